The "show" command loses the window's size. If the main window is hidden while maximised or full screen, "show" brings it back at its normal size, and "is_maximized" then answers false. The same happens when the window is already visible, so showing a maximised window for a notification shrinks it. "show" should bring a maximised or full-screen window back in that same state. It should still bring a minimised window back up, including one that was maximised before it was minimised. Windows in neither large state should behave as they do today. Users should not have to maximise again after the window was merely hidden.

The "show" handler checks that the `MainWindow` and its native window exist and then calls `QWindow::show()`. That call does more than make the window visible. Qt picks the platform's default state for the window, and on an ordinary desktop this means `showNormal()`. `showNormal()` sets the window states to `Qt::WindowNoState` first and makes the window visible afterwards. Any maximised or full-screen bit is therefore gone before the window appears.

This matters because hiding the window is a normal event here. The close command's comment says that the close handler turns a close into hide or minimise, and `CloseBehaviour::Hide` is the choice when a tray icon can bring the window back. Hiding a `QWindow` does not clear its states, so a window that is hidden while maximised still carries `Qt::WindowMaximized`. The information needed to restore it is present until `show()` discards it.

A visible window is affected as well, because `showNormal()` resets the states whether or not the window was hidden. The window commands exist partly to bring the window forward for a notification, and the interface probably sends "show" as one step of that without caring whether the window is already there. In that case a maximised window shrinks in front of the user, although nothing needed to be shown.

Take a window hidden with only the maximised bit set. Under the present handler its states become `Qt::WindowNoState`, it appears at its normal size, and "is_maximized" answers false. With the new behaviour, the maximised bit stays, the window is made visible with `setVisible(true)`, and "is_maximized" answers true. A full-screen window follows the same path, with `Qt::WindowFullScreen` in place of the maximised bit.

The second example is a window that is both minimised and maximised, which the comment on the state queries already names as a possible combination. Today "show" clears both bits, so the window comes up at its normal size. Ending the minimised state is right, because a command called "show" that leaves the window in the task bar would be a regression. Losing the maximised state is the fault. So I clear only `Qt::WindowMinimized` and keep the rest, which leaves the window visible and maximised.

The simplest alternative is to replace `show()` with `setVisible(true)` in every case. That keeps the maximised bit, but it also keeps the minimised bit, so a minimised window would no longer come up. Another alternative is to call `showMaximized()` when the maximised bit is set. This needs a separate branch for full screen, and `showMaximized()` replaces the whole set of states with one value, so a window carrying both large states would lose one of them. Clearing a single bit treats all these combinations alike.

For a window that is neither maximised nor full screen I keep the plain call to `show()`. There is no size state to preserve, and `show()` already ends a minimised state. It also leaves the platform's default in charge of a first appearance, which matters if Qt ever runs where windows open maximised by default. This way the behaviour changes only for windows that have something to lose.

The order of the two steps is also worth keeping. The minimised bit has to go before `setVisible(true)`, just as `showNormal()` sets the states before it makes the window visible. Otherwise a hidden window could briefly appear minimised and then be restored. When the minimised bit is not set, I do not touch the states at all, and for a window that is already visible `setVisible(true)` changes nothing. "show" on a visible maximised window then has no effect on its size, which is what a user expects.

The new logic needs the same bit test that "is_maximized" and "is_minimized" perform inline. I put that test in a small helper, `hasState`, and let both queries use it, so that "show" and the queries agree on what counts as maximised. The explanation that states are flags to be tested rather than compared moves to the helper with it. The two queries answer exactly as before for any given set of states. What differs is the states they find after "show".

The guard for a missing `MainWindow` or a missing native window stays where it is, so the helper can take a `QWindow` reference. The command's answer does not change either, since `addAction` still answers success without a value. The fix covers the "show" command only. `MainWindow::showMainWindow()` and `MainWindow::unminimise()` are implemented elsewhere, and it still has to be checked whether they preserve the maximised bit, above all if the interface sends "unminimize" before "show".

A test should hide a maximised window, invoke "show" and expect it to be visible with `Qt::WindowMaximized` still set. The same case is worth having for full screen, and for a window that is visible from the start. A window with both the minimised and the maximised bit should end up with only the maximised one. Two more cases guard what must not move: a hidden normal window becomes visible with no state set, and a window that is only minimised loses that state.

@@ -3,11 +3,17 @@
  * synchronously. Actions go through addAction and answer success without a value, while yes/no
  * questions go through addQuery and answer a boolean. The handlers hold the main window through a
  * QPointer, so a command that arrives after its destruction does nothing or answers false.
+ *
+ * Showing the window is not a plain QWindow::show(), which would bring a maximised or full-screen
+ * window back at its normal size: the "show" command keeps those two states and ends only the
+ * minimised one.
  */
 #include "host/bridge/WindowCommands.h"
 
 #include "host/bridge/HostBridge.h"
 #include "host/window/MainWindow.h"
+
+#include <QWindow>
 
 namespace corvane::host {
 
@@ -19,6 +25,13 @@
     return QStringLiteral("plugin:window|") + QLatin1String(operation);
 }
 
+// Tells whether the window has one state. The window states are a set of flags, so the bit is
+// tested rather than compared: a window can be both minimised and maximised.
+bool hasState(const QWindow &window, Qt::WindowState state)
+{
+    return window.windowStates().testFlag(state);
+}
+
 // Window actions answer null whatever happened: a failed hide, show or focus is not the
 // interface's concern.
 void addAction(HostBridge &bridge, const char *operation, std::function<void()> action)
@@ -28,6 +41,28 @@
             action();
             return CommandOutcome::success();
         }));
+}
+
+// Makes the window visible and not minimised, and leaves it maximised or full screen if it was.
+// QWindow::show() alone resets all the states on a desktop platform, even those of a window that
+// is already visible.
+void showKeepingSizeState(QWindow &window)
+{
+    const bool hasSizeState =
+        hasState(window, Qt::WindowMaximized) || hasState(window, Qt::WindowFullScreen);
+    if (!hasSizeState) {
+        // Nothing to keep, and show() ends a minimised state by itself.
+        window.show();
+        return;
+    }
+
+    // Before the window becomes visible, so that it does not first appear minimised.
+    if (hasState(window, Qt::WindowMinimized)) {
+        Qt::WindowStates states = window.windowStates();
+        states.setFlag(Qt::WindowMinimized, false);
+        window.setWindowStates(states);
+    }
+    window.setVisible(true);
 }
 
 // Wraps a yes/no question about the native window. The handle is looked up anew on each call, so
@@ -64,9 +99,10 @@
     addAction(bridge, "set_focus", onMain(&MainWindow::setFocus));
     addAction(bridge, "request_user_attention", onMain(&MainWindow::requestAttention));
     // Acts on the native window directly, so both the MainWindow and its window must be there.
+    // A window that was hidden while maximised or full screen comes back that way.
     addAction(bridge, "show", [main] {
         if (main && main->window())
-            main->window()->show();
+            showKeepingSizeState(*main->window());
     });
     // The same path as the system's close: the close handler turns it into hide or minimise.
     addAction(bridge, "close", [main] {
@@ -78,12 +114,11 @@
             main->startDragging();
     });
 
-    // The window states are a set of flags, so the bit is tested rather than compared: a window
-    // can be both minimised and maximised.
+    // Both can answer true at once, and "show" goes by the same two bits.
     addQuery(bridge, "is_maximized", main,
-             [](const QWindow &w) { return bool(w.windowStates() & Qt::WindowMaximized); });
+             [](const QWindow &w) { return hasState(w, Qt::WindowMaximized); });
     addQuery(bridge, "is_minimized", main,
-             [](const QWindow &w) { return bool(w.windowStates() & Qt::WindowMinimized); });
+             [](const QWindow &w) { return hasState(w, Qt::WindowMinimized); });
     addQuery(bridge, "is_visible", main, [](const QWindow &w) { return w.isVisible(); });
     addQuery(bridge, "is_focused", main, [](const QWindow &w) { return w.isActive(); });
 
